The collect scene check looks in one direction only. It reports a trigger zone whose colour the goal has no pair for, but says nothing when a goal wants a colour that no zone in the scene has. Such a level passes the content check and can never be won.

Report each of these colours as an error on the goal, naming its type pairs field and the colour. A target of zero or less needs no zone, and a repeated colour should be reported once per goal. Existing zone errors keep their text and relative order.

The check walks every goal and every zone, and the only question it asks is whether `HasPair(*goal, zone->Color())` holds. That catches a zone that would count toward nothing. Nobody asks the opposite question, whether a colour the goal wants has any zone to deliver to. The goal completes only when every colour is done, so one colour without a zone blocks the whole level. That is worse than a useless zone, which merely wastes the player's time.

Take a goal with pairs Green, target 3, and Purple, target 2, in a scene whose single zone is Green. Today the inner loop visits the Green zone, finds its pair and continues, so the scene adds nothing to `errors`. With the new check, that comparison still passes. The pairs are then examined: Green has a zone, Purple has none, and one error appears on the goal's path. Its field is `_typePairs` under the registered type name, and its message begins with "Purple has no ObjectTriggerZone in the scene". If the only zone were Yellow instead, the existing Yellow error would come first, followed by one error for Green and one for Purple.

I put the reverse comparison in its own function, `CheckPairs`, which takes one goal and all collected zones. It cannot sit inside the zone loop, because a missing zone is only known after all zones have been considered, and a scene with no zones never enters that loop at all. Calling it once per goal after the inner loop covers both situations. It also keeps a goal's errors together, while the zone errors keep their order relative to one another.

Not every pair needs a zone. A target of zero or less is already satisfied with nothing delivered, so I skip it. An unset target is the largest int, which is above zero, so a pair left that way is still reported when its colour has no zone. I leave the target out of the message, because for an unset one it would print a huge number that nobody wrote in the scene.

Repeated colours need care too. Only the first pair of a colour counts, and the goal's own placement check already rejects a second one. If Purple appears twice with targets 2 and 5, reporting both would describe one missing zone twice. `CheckPairs` therefore skips a pair when an earlier pair in the same goal has its colour. This happens before the target is considered, so a first pair with target 0 followed by a second with target 5 gives no error here, which matches the rule that the first pair decides.

Both kinds of error name the component by its registered type, with the plain class name as fallback. That lookup is currently written inline for the zone. I move it into `FieldOf` and use it for the zone and the goal, so the two cannot drift apart. For the zone, the result is the same string as before: the type name followed by `._color`.

At runtime the goal watches the zones active in all loaded scenes, while this check compares within one scene. A level that kept its goal in one scene and its zones in another would now get errors for its pairs. The existing comparison already treats the scene as the unit, so I probably stay within how levels are laid out, but the shipped scenes still have to be checked. I report these as ordinary errors rather than setting the `warning` flag, because a level that cannot be finished should not pass.

A test should pin down the Green and Purple scene with its single error, and the same goal with no zones, which gives two. It should also cover a pair with target 0, a repeated colour reported once, and two goals wanting the same absent colour, which gives one error per goal. A scene where every pair has a zone and every zone has a pair must still return nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds each scene, gathers its goals and its trigger zones from all the roots, and compares
- * every goal with every zone by colour. The mismatches of all scenes are returned in one list, and
- * each scene's objects are destroyed before the next is built.
+ * every goal with every zone by colour, in both directions: a zone wants a pair in each goal, and a
+ * pair with something to collect wants a zone. The mismatches of all scenes are returned in one
+ * list, and each scene's objects are destroyed before the next is built.
  */
 #include "level/CollectContentCheck.h"
 
@@ -23,6 +24,38 @@
                        [color](const TypedObjectTrigger::TypePair& pair) { return pair.Color() == color; });
 }
 
+// True as soon as one zone has the colour; without zones no colour has one.
+bool HasZone(const std::vector<const ObjectTriggerZone*>& zones, ObjectColor color) {
+    return std::any_of(zones.begin(), zones.end(),
+                       [color](const ObjectTriggerZone* zone) { return zone->Color() == color; });
+}
+
+// The registered type is looked up from the component itself, so that the error names it as
+// registered; the plain class name stands in when no type is found.
+std::string FieldOf(const engine::Component& component, const std::string& className,
+                    const std::string& field) {
+    const engine::ComponentType* type = engine::ComponentRegistry::FindFor(component);
+    return (type ? type->name : className) + "." + field;
+}
+
+// Reports the colours that the goal waits for and no zone can deliver: it would never complete.
+void CheckPairs(const std::string& file, const TypedObjectTrigger& goal,
+                const std::vector<const ObjectTriggerZone*>& zones,
+                std::vector<engine::ContentError>& errors) {
+    for (auto pair = goal._typePairs.begin(); pair != goal._typePairs.end(); ++pair) {
+        // Only the first pair of a colour counts; a second one is the goal's own placement check.
+        bool repeated = std::any_of(
+            goal._typePairs.begin(), pair,
+            [pair](const TypedObjectTrigger::TypePair& earlier) { return earlier.Color() == pair->Color(); });
+        // A target of zero or less is met with nothing delivered.
+        if (repeated || pair->DestinationCount() <= 0 || HasZone(zones, pair->Color())) continue;
+        errors.push_back({file, engine::PathOf(*goal.gameObject()),
+                          FieldOf(goal, "TypedObjectTrigger", "_typePairs"),
+                          ObjectColorName(pair->Color()) +
+                              " has no ObjectTriggerZone in the scene; the goal could never be completed"});
+    }
+}
+
 void CheckZones(const std::string& file, const std::vector<engine::GameObject*>& roots,
                 std::vector<engine::ContentError>& errors) {
     // Built for the check, the objects sleep: inactive ones count.
@@ -42,15 +75,14 @@
     for (const TypedObjectTrigger* goal : goals) {
         for (const ObjectTriggerZone* zone : zones) {
             if (HasPair(*goal, zone->Color())) continue;
-            // The registered type is looked up from the zone itself, so that the error names the
-            // component as registered; the plain class name stands in when no type is found.
-            const engine::ComponentType* type = engine::ComponentRegistry::FindFor(*zone);
             errors.push_back({file, engine::PathOf(*zone->gameObject()),
-                              (type ? type->name : std::string("ObjectTriggerZone")) + "._color",
+                              FieldOf(*zone, "ObjectTriggerZone", "_color"),
                               ObjectColorName(zone->Color()) + " has no pair in the TypedObjectTrigger of " +
                                   engine::PathOf(*goal->gameObject()) +
                                   "; the zone would count toward nothing"});
         }
+        // Outside the zone loop, so that a scene without any zone is checked too.
+        CheckPairs(file, *goal, zones, errors);
     }
 }
 
